When the mouse enters or leaves a button, or presses one, HandleHover and PressButton invalidate the whole client area, and PaintBlit then composes and copies every pixel of the page, although one or two buttons changed their look. On a large page that is wasted work for each change. Hover and press should repaint just the surroundings of the widgets whose state changed, and PaintBlit should confine itself to the bounding rectangle of the pending update, or to the whole client area when no update is pending. Where the changed area cannot be determined, a full repaint stays right. Layered windows are still drawn whole.

HandleHover asks the hover tracker for an action, runs UpdateStates for it and calls Invalidate when the result is true. PressButton does the same with WM_LBUTTONDOWN. Invalidate takes no argument and, as its use here implies, covers the whole client area. The information about which button changed is therefore lost at the moment the repaint is requested, because UpdateStates reports just a bool.

PaintBlit has the matching weakness on the other side. It draws the list into a memory bitmap and then copies client.right by client.bottom pixels to the window. It never asks which part of the window is waiting to be painted. Even if a caller invalidated one small rectangle, the cost would be that of a full page. Both halves have to change together, since narrowing one without the other saves almost nothing.

To find out what changed I take the state of every widget before UpdateStates and compare it afterwards. UpdateStates is virtual and its return type is fixed by the class declaration, so I can't make it return a list of indices without touching the header and any override. The comparison also works for a view that replaces the rule, because it looks at the outcome instead of at the rule.

The comparison lives in free functions in an unnamed namespace. They need only the public members widgets, host, UpdateStates and Invalidate, so the class itself stays as it is. HandleHover and PressButton both need the sequence of snapshot, update and invalidation, so one function, UpdateAndInvalidate, carries it out for both. The targets and messages passed to UpdateStates are the same as today: index or 0 with WM_MOUSEMOVE, and index with WM_LBUTTONDOWN.

Take a client area of 600 by 400 pixels and a button with the rectangle (100, 300, 220, 340). When the mouse enters it, its state goes from 0 to 1. Today the request covers the whole client area, and the copy moves 240000 pixels. With the new code the request is (98, 298, 222, 342), which is the rectangle grown by two pixels on each side, and the copy moves 124 by 44, or 5456 pixels.

If the mouse jumps straight to a second button at (380, 300, 500, 340), two states change in the same pass. I invalidate two rectangles, and Windows merges them into one update region. GetUpdateRect returns the bounding rectangle, here (98, 298, 502, 342), so 404 by 44 pixels are copied. A region would also spare the gap between the buttons, but it would mean clipping two device contexts by region and undoing the clip on a DC that might be shared. The rectangle is good enough for this.

The margin of two pixels is there because a smoothed outline can tint pixels just outside the nominal rectangle. Without it, a faint line of the old state might remain after the mouse leaves. Whether some Draw paints further out than that still has to be checked in the widget classes. The placement helpers keep a button's state picture inside its rectangle, so I expect the margin to suffice.

In PaintBlit the narrowing is a clip on the memory DC, set after the bitmap is selected and before DrawAll. Each widget still gets its Draw call in list order, so a background beneath a button is repainted before the button, and overlapping widgets come out as they do now. The bitmap outside the clip is never painted, so the copy has to use exactly the same rectangle. For that reason the area is determined once and used for both calls.

I considered skipping widgets whose rectangle lies outside the area. That would save more, but it assumes that Draw never reaches beyond its rectangle and has no effect other than painting, and neither is promised by the interface. I also considered a bitmap of just the needed size. The widgets keep client coordinates, so that would require shifting the DC origin and trusting all drawing code to respect it. Clipping asks the least of the widgets.

There are cases where the changed area is unknown. UpdateStates may return true although no state differs from the snapshot, because an override changed something else. A changed widget may have an empty rectangle, or the list may have a different length afterwards. In all three cases the code falls back to Invalidate, which is today's behaviour. Too large a repaint is merely slower, whereas too small a one leaves wrong pixels.

PaintBlit can also run with no update pending, for instance when a paint message is sent directly or the window is hidden. GetUpdateRect then returns zero, and the function paints the complete client area as before. The same answer applies when the update rectangle and the client rectangle don't intersect. The last argument of GetUpdateRect is FALSE, so the query doesn't trigger an erase, and validation stays with DefWindowProcW at the end.

Layered windows gain nothing here, and PaintLayered must not be narrowed. UpdateLayeredWindow receives a bitmap for the whole window, and that bitmap starts out zero-filled, so any part left unpainted would become transparent. A smaller invalidation still produces WM_PAINT for such a window, and the complete bitmap is built again. I put a comment there, because somebody will otherwise be tempted to treat both paint functions alike.

Callers keep their contract. PressButton still returns true when a button took the press, whether or not a state changed. The click path of the pages calls UpdateStates and then Invalidate itself, so it continues to repaint everything. What needs a check is any page that alters a widget's text or visibility and counts on the next hover to refresh it. Such a page would have to call Invalidate, which is already the way to request a full repaint.

A test should validate the window, move the mouse onto a button and expect GetUpdateRect to give the button's rectangle plus the margin, cut off at the client edge. A button at (0, 0, 50, 20) should therefore yield (0, 0, 52, 22). A second test should move from one button directly to another and expect the bounding rectangle of both. For painting, it is worth comparing the window's pixels after a narrow repaint with those after a full one, and confirming that PaintBlit without a pending update fills the whole client area.

@@ -2,7 +2,9 @@
  * Draws a view's widgets through an off-screen bitmap and turns mouse messages into widget state
  * changes. HitTest turns a mouse position into a list index; HandleHover and PressButton pass such
  * an index to the virtual UpdateStates, which runs the state rule over the buttons. They
- * invalidate the host only when a state changed, so the new look appears with the next WM_PAINT.
+ * invalidate the host only when a state changed, and then just the surroundings of the widgets
+ * that changed, so the new look appears with the next WM_PAINT. PaintBlit composes and copies the
+ * bounding rectangle of what was invalidated; PaintLayered always renews the whole window.
  */
 #include "ui/base_view.h"
 
@@ -12,6 +14,62 @@
 static_assert(STATE_MSG_MOUSEMOVE == WM_MOUSEMOVE && STATE_MSG_LBUTTONDOWN == WM_LBUTTONDOWN &&
                   static_cast<unsigned>(STATE_MSG_WIDGET_CLICK) == static_cast<unsigned>(MSG_WIDGET_CLICK),
               "the state rule's messages are the window messages");
+
+namespace {
+
+// Pixels by which a repainted area exceeds the widget's rectangle on each side: a smoothed outline
+// can tint the pixels just outside it.
+constexpr int kRepaintMargin = 2;
+
+// The state of every widget, in list order.
+std::vector<int> StatesOf(const IBaseView& view) {
+    std::vector<int> states;
+    states.reserve(view.widgets.size());
+    for (const auto& widget : view.widgets) states.push_back(widget->state);
+    return states;
+}
+
+// Invalidates the surroundings of each widget whose state differs from the one in before. The whole
+// client area is invalidated instead when the change can't be located: the list has another length,
+// a changed widget has an empty rectangle, or no state differs although the view reported a change.
+void InvalidateChanged(const IBaseView& view, const std::vector<int>& before) {
+    std::vector<RECT> areas;
+    bool located = view.widgets.size() == before.size();
+    for (size_t i = 0; located && i < before.size(); ++i) {
+        const IBaseResource& widget = *view.widgets[i];
+        if (widget.state == before[i]) continue;
+        const UiRect& r = widget.rect;
+        located = r.Width() > 0 && r.Height() > 0;
+        areas.push_back({r.left - kRepaintMargin, r.top - kRepaintMargin, r.right + kRepaintMargin,
+                         r.bottom + kRepaintMargin});
+    }
+    if (!located || areas.empty()) {
+        view.Invalidate();
+        return;
+    }
+    // Windows adds each rectangle to the update region, next to what is already pending there.
+    for (const RECT& area : areas) InvalidateRect(view.host, &area, TRUE);
+}
+
+// Runs the view's state rule and requests the repaint of what it changed. The states are compared
+// from outside because UpdateStates is virtual and tells only that something changed.
+void UpdateAndInvalidate(IBaseView& view, int target, unsigned message) {
+    const std::vector<int> before = StatesOf(view);
+    if (view.UpdateStates(target, message)) InvalidateChanged(view, before);
+}
+
+// The part of the client area that a paint has to renew: the bounding rectangle of the pending
+// update, or all of it when nothing is pending, as for a paint message that was sent directly.
+RECT PaintArea(HWND host, const RECT& client) {
+    RECT update{};
+    RECT area{};
+    // FALSE: only ask, without erasing the background.
+    if (!GetUpdateRect(host, &update, FALSE)) return client;
+    if (!IntersectRect(&area, &update, &client)) return client;
+    return area;
+}
+
+}  // namespace
 
 IBaseView::~IBaseView() { widgets.clear(); }
 
@@ -27,6 +85,8 @@
     HDC paintDc = BeginPaint(host, &ps);
     const LONG exStyle = GetWindowLongW(host, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_LAYERED)) SetWindowLongW(host, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // The whole window, whatever part was invalidated: UpdateLayeredWindow takes the complete
+    // picture, and a part left unpainted would turn transparent.
     RECT window{};
     GetWindowRect(host, &window);
     const int width = window.right - window.left;
@@ -74,8 +134,13 @@
         UniqueGdiObject bitmap(CreateCompatibleBitmap(windowDc.get(), client.right, client.bottom));
         if (windowDc.get() && memory && bitmap) {
             SelectedObject selected(memory.get(), bitmap.get());
+            const RECT area = PaintArea(host, client);
+            // Every widget still draws, in list order, but only the pixels within area are
+            // touched. The rest of the bitmap stays undefined, so the copy must not exceed area.
+            IntersectClipRect(memory.get(), area.left, area.top, area.right, area.bottom);
             DrawAll(memory.get());
-            BitBlt(windowDc.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+            BitBlt(windowDc.get(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   memory.get(), area.left, area.top, SRCCOPY);
         }
     }
     return DefWindowProcW(host, message, wParam, lParam);
@@ -141,10 +206,8 @@
     const IBaseResource* widget = ResourceAt(static_cast<size_t>(index));
     // Kind -1 stands for no widget under the mouse.
     const HoverAction action = hover.OnMove(index, widget ? widget->kind : -1, leaveKinds);
-    bool changed = false;
-    if (action == HoverAction::UpdateTarget) changed = UpdateStates(index, WM_MOUSEMOVE);
-    if (action == HoverAction::ResetAll) changed = UpdateStates(0, WM_MOUSEMOVE);
-    if (changed) Invalidate();
+    if (action == HoverAction::UpdateTarget) UpdateAndInvalidate(*this, index, WM_MOUSEMOVE);
+    if (action == HoverAction::ResetAll) UpdateAndInvalidate(*this, 0, WM_MOUSEMOVE);
 }
 
 bool IBaseView::PressButton(int index) {
@@ -152,6 +215,6 @@
     if (!widget || widget->kind != RESOURCE_BUTTON || widget->state == STATE_DISABLED) return false;
     // The result is true even when no state changed: it tells that a button took the press, not
     // that a repaint follows.
-    if (UpdateStates(index, WM_LBUTTONDOWN)) Invalidate();
+    UpdateAndInvalidate(*this, index, WM_LBUTTONDOWN);
     return true;
 }
